When the position of an open file cannot be told, a planned copy fault or dropped write goes wrong silently. The read goes through as if no fault were planned, and the write measures the drop from a position that does not exist. Such a read or write should fail with its own recognisable error, so that a test never runs on a plan that was not carried out.

Both wrappers place their plan by the position of the open file, and `real.position` answers -1 when it cannot tell that position. Neither wrapper treats -1 as a failure. In `faultyRead` the value fails the test `at >= faultBytes`, and the `at >= 0` guard then skips the shortening of `count`, so the whole read is passed on. In `droppingWrite` there is no guard at all, and -1 goes into the arithmetic as if it were an offset.

Take a fault planned after 1000 bytes with ENOSPC, and a read of 4096 bytes whose position comes back as -1. Today -1 >= 1000 is false, `count` stays 4096 and `real.read` runs, so the copy carries on past the place where it should have failed. With the new lines the read returns -1 and `*err` holds -31. For a drop with `dropAfter` 1000, -1 >= 1000 is again false, so the write is never taken to be past the kept bytes, however far the file has really come. It will now return -1 with the same error before anything is stored.

The position operation gives only -1 and no reason, so I have to choose the error. Reading `errno` afterwards would be unreliable, because on Windows the narrow operations report negated Win32 numbers only. `opWin32(ERROR_GEN_FAILURE)` is a valid `OpError` on both platforms. It also cannot be confused with a planned fault, which reports either the errno from the plan, a positive value, or `SOURCE_ENDED`, which is -38. Returning `faultErrno` for an unknown position would be worse: the test would see the failure it expects although the fault never reached its place. Treating the position as 0 would only move the plan to another wrong place.

I put the check in one small helper, `plannedPosition`, so that both wrappers fail in the same way and the reason is written down once. After it succeeds, `at` is never negative, so the `at >= 0` guard in `faultyRead` has no purpose and goes away. When the position is known, the comparisons give what they give now: at position 600 with `faultBytes` 1000, a read of 4096 bytes is still cut to 400, and at position 1000 it still fails with the planned error. With no plan set, neither wrapper asks for the position, so ordinary copies cannot meet the new error.

The existing tests that set a copy fault or a drop work on ordinary files, whose position can probably always be told, so I expect their results to stay the same. A test of the new behaviour would need a position operation that returns -1, put in place before the first seam is set; whether the table allows that cleanly still has to be checked. It should pin down that a planned read and a planned write both return -1 with the new error, that the underlying read or write is not called, and that with the plans off the position is not asked for at all.

@@ -43,14 +43,31 @@
 int faultSeen[FAULT_FILES];
 int faultSeenCount = 0;
 
+// The error of a planned read or write whose file cannot tell its position: the fault or the
+// drop would miss its place unnoticed, so the operation fails instead. No planned fault gives
+// this error (those are an errno or SOURCE_ENDED).
+constexpr OpError POSITION_UNKNOWN = opWin32(ERROR_GEN_FAILURE);
+
+// The position of `file`, from which a plan finds its place, in `*at` (never negative then);
+// false with `*err` when it cannot be told.
+bool plannedPosition(FileRef file, int64_t *at, OpError *err) {
+  *at = real.position(file);
+  if (*at >= 0)
+    return true;
+  *err = POSITION_UNKNOWN;
+  return false;
+}
+
 long faultyRead(FileRef in, void *buffer, size_t count, OpError *err) {
   if (faultBytes >= 0) {
-    int64_t at = real.position(in);
+    int64_t at = 0;
+    if (!plannedPosition(in, &at, err))
+      return -1;
     if (at >= faultBytes) {
       *err = faultErrno != 0 ? faultErrno : SOURCE_ENDED;
       return -1;
     }
-    if (at >= 0 && at + static_cast<int64_t>(count) > faultBytes)
+    if (at + static_cast<int64_t>(count) > faultBytes)
       count = static_cast<size_t>(faultBytes - at); // the bytes before the place
   }
   return real.read(in, buffer, count, err);
@@ -59,7 +76,9 @@
 long droppingWrite(FileRef out, const void *data, size_t count, OpError *err) {
   if (dropAfter < 0)
     return real.write(out, data, count, err);
-  int64_t at = real.position(out);
+  int64_t at = 0;
+  if (!plannedPosition(out, &at, err))
+    return -1; // nothing stored, and nothing reported as written
   size_t stored =
       at >= dropAfter
           ? 0
